The tests for drawRotatedImage draw just one picture, 10 x 6, and the one turn they check is a quarter turn clockwise at the picture's own width. A mistake in how scaling, turning and blending combine could therefore go unnoticed. Please let a test choose the size of its marked picture, and cover a tall picture, an area narrower than the picture, a half turn, an anticlockwise quarter turn, a turn at double width with differing area heights, a turned picture at half and at zero opacity, and a full-opacity call that follows a half-opacity one.

The contract of drawRotatedImage has several parts that act together. The picture turns about its own centre, it is scaled to the area's width with the aspect ratio kept, the area's height is not used, and the opacity given is left set on the Graphics. The present checks take these parts mostly one at a time, and always with the same picture, because draw passes markedImage() and markedImage builds a fixed 10 x 6 image.

The fixed shape hides one kind of mistake completely. In a 10 x 6 picture the width is also the longer side, so code that scaled by the longer side would give the same result as code that scales by the width. A 6 x 10 picture separates the two. In an area 6 wide, the correct result is the picture at its own size, with bounds (20, 30, 6, 10). Scaling by the longer side would use a factor of 0.6 and give a picture about 3.6 x 6.

The turning check has a similar blind spot. It draws into { 20.0f, 30.0f, 10.0f, 6.0f }, which has exactly the picture's own size. The centre of that area and the centre of the picture are both (25, 33), so a version that wrongly turned about the area's centre would still pass. The scale there is also 1, so nothing shows whether the pivot is scaled along with the picture.

Drawing at double width with unrelated heights closes that gap. With an area 20 wide at (20, 30), the 10 x 6 picture becomes 20 x 12 and its centre lies at (30, 36). After a quarter turn it stands 12 x 20 about that point, so the bounds are (24, 26, 12, 20). I run this with heights 1, 12 and 999. Only 12 matches the scaled picture, and at 999 the area's own centre would be at y = 529.5, far below the 60 x 60 canvas, so a pivot that depended on the height would be obvious.

The sign of the angle and the larger turn also deserve their own checks. A half turn keeps the bounds at (20, 30, 10, 6), so the bounds alone cannot tell it from no turn at all, and the red corner has to do the work: it moves from (20, 30) to (29, 35). A quarter turn anticlockwise gives the same bounds as the clockwise one, (22, 28, 6, 10), but the red corner goes to the bottom left at (22, 37). At (27, 28), where the clockwise turn puts red, the pixel must now be blue.

For the fixture I give markedImage a width and a height that default to 10 and 6, and I give draw a last parameter for the picture that defaults to markedImage(). The existing calls to both then compile unchanged and draw what they draw now. A second helper for tall pictures would repeat the code that paints the red block, and building the canvas by hand inside the new test would repeat what draw does. Passing the picture rather than two more numbers also keeps draw's parameters close to those of drawRotatedImage itself.

The tall picture gets a turn as well, because its centre is (3, 5) and not (5, 3). Placed at (20, 30) at its own width, it turns about (23, 35) and lies 10 x 6 with bounds (18, 32, 10, 6). Its red corner lands at the top right, at (27, 32). Code that mixed up the half width and the half height when it chose the pivot would miss those bounds.

The sizing test covers the picture's own width and twice that width, but no reduction. I add an area 5 wide, which must give bounds (20, 30, 5, 3). I check only the bounds there, because a reduced picture mixes neighbouring source pixels, and the exact colours then depend more on the resampling than on the function under test. At double width I read the colours at (34, 27) and (25, 27), one pixel inside the corners, for the same reason.

Opacity has two open questions. The first is whether a later call replaces the opacity that an earlier call left behind or multiplies with it. The present opacity test uses 0.5 in each drawRotatedImage call, so no call there follows one with a different opacity. Drawing at 1.0 straight afterwards answers it. If the opacity is replaced, the pixel at (15, 4) is exactly body, with red 0. If the two were multiplied, red would stay near 128.

The second question is whether blending still holds when the picture is turned, since a turned image probably takes a different route through the renderer than one that is only moved. At half opacity over white, the red corner at (27, 28) should have red near 255 and green and blue near 128, while the body at (22, 28) should have red near 128 and blue near 255. I allow a tolerance of 2, as the existing half-opacity check does, because the rounding can differ by a level or so. At zero opacity the canvas must remain white, so the bounds of the non-white pixels are empty.

I keep the angles to multiples of a quarter turn and the scaled sizes to whole pixels. An angle such as 45 degrees would leave partly covered pixels along the edges, and the bounds would then depend on how the renderer rounds its coverage. With whole-pixel edges, the expected rectangles follow from arithmetic alone. Each rectangle also fits inside the canvas, so clipping cannot disguise a wrong size.

None of this needs a change to drawRotatedImage, because the expectations follow from its documented behaviour. The opening comment of the tests does need a small correction, since the picture is no longer always the same size. In the loop over heights, each check reports the height in its message, so a failure shows at once which area caused it.

@@ -2,8 +2,9 @@
  * Tests drawRotatedImage, which draws an image scaled to an area's width, turned about its centre
  * and blended at the given opacity. It also tests MVPlateView, a component that fills its colour
  * and passes mouse presses to a delegate when one is set. The fixture draws a picture with a red
- * corner onto a white 60 x 60 canvas, so size and orientation can be read from the bounds of the
- * non-white pixels and from where the red corner lands.
+ * corner, 10 x 6 unless a test picks another size, onto a white 60 x 60 canvas, so size and
+ * orientation can be read from the bounds of the non-white pixels and from where the red corner
+ * lands.
  */
 #include "tests/toolkit/ImageTestSupport.h"
 #include "toolkit/DrawRotatedImage.h"
@@ -19,10 +20,10 @@
 class DrawingHelpersTest : public ::testing::Test
 {
 protected:
-    // A 10 x 6 blue picture with a red 2 x 2 block in its top-left corner.
-    static juce::Image markedImage()
+    // A blue picture with a red 2 x 2 block in its top-left corner.
+    static juce::Image markedImage (int width = 10, int height = 6)
     {
-        auto image = solidImage (10, 6, body);
+        auto image = solidImage (width, height, body);
         juce::Graphics g (image);
         g.setColour (marker);
         // The red block marks one corner, so a rotation shows where that corner went.
@@ -30,11 +31,12 @@
         return image;
     }
 
-    static juce::Image draw (juce::Rectangle<float> area, float opacity, float angle)
+    static juce::Image draw (juce::Rectangle<float> area, float opacity, float angle,
+                             const juce::Image& picture = markedImage())
     {
         auto canvas = solidImage (60, 60, juce::Colours::white);
         juce::Graphics g (canvas);
-        drawRotatedImage (g, markedImage(), area, opacity, angle);
+        drawRotatedImage (g, picture, area, opacity, angle);
         return canvas;
     }
 
@@ -53,6 +55,26 @@
     // Twice the width: twice the size, the aspect ratio kept.
     canvas = draw ({ 20.0f, 30.0f, 20.0f, 1.0f }, 1.0f, 0.0f);
     EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (20, 30, 20, 12));
+
+    // Half the width: half the size.
+    canvas = draw ({ 20.0f, 30.0f, 5.0f, 999.0f }, 1.0f, 0.0f);
+    EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (20, 30, 5, 3));
+}
+
+TEST_F (DrawingHelpersTest, TallImageIsSizedByWidthAndTurnsAboutItsCentre)
+{
+    const auto tall = markedImage (6, 10);
+
+    // The width sets the scale even though the height is the longer side.
+    auto canvas = draw ({ 20.0f, 30.0f, 6.0f, 1.0f }, 1.0f, 0.0f, tall);
+    EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (20, 30, 6, 10));
+    EXPECT_EQ (canvas.getPixelAt (20, 30), marker);
+
+    // A quarter turn clockwise about (3, 5): the picture lies 10 x 6 about the same centre.
+    canvas = draw ({ 20.0f, 30.0f, 6.0f, 1.0f }, 1.0f, juce::MathConstants<float>::halfPi, tall);
+    EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (18, 32, 10, 6));
+    EXPECT_EQ (canvas.getPixelAt (27, 32), marker);
+    EXPECT_EQ (canvas.getPixelAt (18, 32), body);
 }
 
 TEST_F (DrawingHelpersTest, RotatedImageTurnsAboutItsCentre)
@@ -63,6 +85,34 @@
     EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (22, 28, 6, 10));
     EXPECT_EQ (canvas.getPixelAt (27, 28), marker);
     EXPECT_EQ (canvas.getPixelAt (22, 28), body);
+}
+
+TEST_F (DrawingHelpersTest, RotatedImageTakesHalfAndAnticlockwiseTurns)
+{
+    // A half turn keeps the bounds; only the corner shows it, now at the bottom right.
+    auto canvas = draw ({ 20.0f, 30.0f, 10.0f, 6.0f }, 1.0f, juce::MathConstants<float>::pi);
+    EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (20, 30, 10, 6));
+    EXPECT_EQ (canvas.getPixelAt (29, 35), marker);
+    EXPECT_EQ (canvas.getPixelAt (20, 30), body);
+
+    // A negative angle turns anticlockwise: the top-left corner goes to the bottom left.
+    canvas = draw ({ 20.0f, 30.0f, 10.0f, 6.0f }, 1.0f, -juce::MathConstants<float>::halfPi);
+    EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (22, 28, 6, 10));
+    EXPECT_EQ (canvas.getPixelAt (22, 37), marker);
+    EXPECT_EQ (canvas.getPixelAt (27, 28), body);
+}
+
+TEST_F (DrawingHelpersTest, ScaledImageTurnsAboutItsOwnCentreWhateverTheAreasHeight)
+{
+    // At twice the width the picture is 20 x 12 with its centre at (30, 36), so a quarter turn
+    // stands it 12 x 20 about that point. The area's centre plays no part.
+    for (const auto height : { 1.0f, 12.0f, 999.0f })
+    {
+        const auto canvas = draw ({ 20.0f, 30.0f, 20.0f, height }, 1.0f, juce::MathConstants<float>::halfPi);
+        EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int> (24, 26, 12, 20)) << "height " << height;
+        EXPECT_EQ (canvas.getPixelAt (34, 27), marker) << "height " << height;
+        EXPECT_EQ (canvas.getPixelAt (25, 27), body) << "height " << height;
+    }
 }
 
 TEST_F (DrawingHelpersTest, RotatedImageKeepsTheOpacityItWasGiven)
@@ -85,6 +135,26 @@
     // drawRotatedImage leaves the opacity set on the Graphics.
     g.drawImageAt (markedImage(), 0, 10);
     EXPECT_NEAR (canvas.getPixelAt (5, 14).getRed(), 128, 2) << "the opacity stays set on the context";
+
+    // The next call replaces the opacity left behind; the two are not multiplied.
+    drawRotatedImage (g, markedImage(), { 10.0f, 0.0f, 10.0f, 10.0f }, 1.0f, 0.0f);
+    EXPECT_EQ (canvas.getPixelAt (15, 4), body);
+}
+
+TEST_F (DrawingHelpersTest, TurnedImageIsBlendedAtItsOpacity)
+{
+    const juce::Rectangle<float> area (20.0f, 30.0f, 10.0f, 6.0f);
+    auto canvas = draw (area, 0.5f, juce::MathConstants<float>::halfPi);
+    const auto turnedMarker = canvas.getPixelAt (27, 28);
+    EXPECT_NEAR (turnedMarker.getRed(), 255, 2);
+    EXPECT_NEAR (turnedMarker.getGreen(), 128, 2);
+    EXPECT_NEAR (turnedMarker.getBlue(), 128, 2);
+    const auto turnedBody = canvas.getPixelAt (22, 28);
+    EXPECT_NEAR (turnedBody.getRed(), 128, 2);
+    EXPECT_NEAR (turnedBody.getBlue(), 255, 2);
+
+    canvas = draw (area, 0.0f, juce::MathConstants<float>::halfPi);
+    EXPECT_EQ (boundsOfPixelsOtherThan (canvas, juce::Colours::white), juce::Rectangle<int>()) << "zero opacity: nothing";
 }
 
 TEST_F (DrawingHelpersTest, PlateViewFillsItsColourAndReportsPresses)
